When a FileReplacement fails, for example because the disk is full, its hidden new file stays on disk and the old file stays open, with any lock held on it, until the object is destroyed. The header promises that a failed replacement leaves nothing behind. Remove the new file and release the old one as soon as the failure is recorded, so the old file can be used again while the caller handles the error.

Both `FileReplacement::fail` overloads store the reason in `m_failure`, close `m_fd` and return false. They leave `m_temporary` and `m_oldFd` alone, and after a failure only the destructor unlinks the first and closes the second. The header says that a replacement which was destroyed without commit, or which failed, leaves nothing behind, but today the second case only holds once the object is gone. The settings code checks the results of `writeAll` and `commit` on such an object, so whatever it does between the failure and the destruction still runs with the leftovers in place.

Suppose `m_fd` is 7, `m_temporary` is `/etc/.a.conf.Qx3bT9Lk` and `m_oldFd` is 6 with the exclusive lock, and a write fails with ENOSPC. At present `fail` sets `m_fd` to -1, while the partial file keeps its space on the full disk and descriptor 6 keeps its lock. A reader that opens `/etc/a.conf` at that moment is refused with `ErrorKind::Busy`, although nobody is writing any more. With the new behaviour the same call leaves `m_fd` at -1, `m_temporary` empty and `m_oldFd` at -1, so the partial file is gone and the reader gets the old content.

The destructor already does the right cleanup in the right order: close the new file, unlink it, then release the old one. I move that into a helper, `giveUp`, and call it from the destructor and from both overloads. Copying the unlink and the second close into each overload would mean three versions of one sequence. A private member function would be the natural form, but it needs a declaration in the header, so a function in the unnamed namespace that takes the three members by reference does the job without touching the interface.

Since the destructor still runs after a failure, the helper has to be safe to call twice. It therefore resets each descriptor to -1 and clears the name. Without the clear, the destructor would unlink the same path again, and without the reset it could close a descriptor number that has been reused since. A replacement that fails before it has a new file passes an empty name, so nothing is unlinked. The same should hold for a failure after the rename, provided `commit` clears `m_temporary` once the rename has succeeded, which I still have to check. The error number is safe from the cleanup calls, because `fail` receives it by value and builds the message before it calls the helper.

A test should make a write fail, probably with a low file size limit, and keep the failed object alive. While it exists, the test should check that the folder holds no hidden file, that `DataFile::openForReading` succeeds on the old path with the old content, and that `error()` still gives the reason. Letting the object go out of scope afterwards covers the second call of the helper.

@@ -89,6 +89,21 @@
     return retryOnInterrupt([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
+// Gives up a replacement, or what is left of one: closes and removes the new
+// file, then lets go of the old one and its lock. What is done is marked as
+// done, so that a second call has no effect.
+void giveUp(int &fd, std::string &temporary, int &oldFd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+    if (oldFd >= 0)
+        ::close(std::exchange(oldFd, -1));
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -218,27 +233,22 @@
 
 FileReplacement::~FileReplacement()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
-    if (m_oldFd >= 0)
-        ::close(m_oldFd);
-}
-
+    giveUp(m_fd, m_temporary, m_oldFd);
+}
+
+// A failed replacement is given up at once, not only when it is destroyed:
+// the caller may keep it for its error while others want the old file.
 bool FileReplacement::fail(int errorNumber)
 {
     m_failure = systemFailure(m_path, errorNumber);
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+    giveUp(m_fd, m_temporary, m_oldFd);
     return false;
 }
 
 bool FileReplacement::fail(const char *reason, ErrorKind kind)
 {
     m_failure = {kind, 0, m_path + ": " + reason};
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+    giveUp(m_fd, m_temporary, m_oldFd);
     return false;
 }
 
